Load judges a B-spline's size as if its interior knots were all distinct. A curve with repeated knots can therefore be refused with E_INVALIDARG although its Bezier form is within kLargestBezierPoleCount, even when it is already in that form. Such valid curves should be accepted for editing, so that a large curve written back in Bezier form can be loaded again. Curves whose form really is too large stay refused.

Load computes size as (order - 1) * (poles - order + 1) + 1, which is one Bezier piece per possible knot span, and returns E_INVALIDARG when that exceeds kLargestBezierPoleCount, 1 << 22 or 4194304. The formula is exact only when every interior knot is distinct. A repeated interior knot leaves spans without length, which produce no piece, so for such a curve size is merely an upper bound. The header promises a refusal for a form that is too large, yet the present test also refuses forms that are not.

The case matters because editing itself produces such curves. An order 4 source with 500001 poles and distinct interior knots gives a size of 3 * 499998 + 1 = 1499995, which passes. Once that form has been written to the element, the next load starts from 1499995 poles, and the same formula gives 3 * 1499992 + 1 = 4499977, which is refused. With the new lines, each interior knot of that curve already occurs three times, so nothing is missing and size becomes 1499995, which is within the limit. By contrast, an order 4 curve with 1500001 poles and distinct interior knots lacks two occurrences at each of its 1499997 interior knots. Its count is 1500001 + 2 * 1499997 = 4499995, the same as the upper bound, and it stays refused.

I count what the form needs from the knots: the source's own poles, plus one for every occurrence that a distinct interior knot lacks to reach order - 1. That follows from knot insertion, where each inserted knot adds one pole. Counting distinct spans, multiplying by order - 1 and adding one would give the same number for ordinary curves, but too few poles if a knot occurred more than order - 1 times. Simply raising kLargestBezierPoleCount would only move the problem and would allow larger allocations.

The knot walk runs only when the upper bound fails. Curves that pass today therefore keep the same size and pay for no extra pass over their knots. Before reading the knots of an oversized source I call IsValidBspCurve2d, because its counts may not match its arrays; a source that fails there still gets E_INVALIDARG. A pole count above the limit is refused even before that, since the form never has fewer poles than the source. All of this stays ahead of the point where the old form is written and freed, so a refused source still leaves the current edit in place.

A test should load an order 4 curve of 1500001 poles with every interior knot tripled and expect success with the same pole count. It should also expect E_INVALIDARG for the same pole count with distinct interior knots, and for an oversized source without data. A smaller curve with only some knots repeated should load as it does now.

@@ -42,6 +42,24 @@
   return knots[curve.poleCount] != knots[curve.poleCount - 1];
 }
 
+// The poles the Bezier form of a valid curve needs: those it has, and one more for every
+// occurrence a distinct interior knot lacks to order - 1. Order 4 with 7 poles and one interior
+// knot three times needs 7, with three distinct interior knots 7 + 3 * 2 = 13.
+long long NeededBezierPoleCount(const BspCurve2d& curve) {
+  const int fullMultiplicity = curve.order - 1;
+  const double* knots = curve.knots;
+  long long needed = curve.poleCount;
+  int first = curve.order;
+  while (first < curve.poleCount) {
+    int next = first + 1;
+    while (next < curve.poleCount && knots[next] == knots[first]) ++next;
+    const int multiplicity = next - first;
+    if (multiplicity < fullMultiplicity) needed += fullMultiplicity - multiplicity;
+    first = next;
+  }
+  return needed;
+}
+
 }  // namespace
 
 CurveNodeData::~CurveNodeData() { Free(); }
@@ -76,8 +94,14 @@
   // Room for one Bezier piece per possible knot span, neighbours sharing a pole: order 4 with 7
   // poles gives 3 * 4 + 1 = 13. The operands are long long so that the product can't overflow
   // before the limit is tested.
-  const long long size = (order - 1) * (poles - order + 1) + 1;
-  if (size > kLargestBezierPoleCount) return E_INVALIDARG;
+  long long size = (order - 1) * (poles - order + 1) + 1;
+  if (size > kLargestBezierPoleCount) {
+    // Repeated interior knots make fewer pieces than that, so the knots decide. They are read only
+    // here, and only from a valid source; the form never has fewer poles than the source.
+    if (poles > kLargestBezierPoleCount || !IsValidBspCurve2d(&source)) return E_INVALIDARG;
+    size = NeededBezierPoleCount(source);
+    if (size > kLargestBezierPoleCount) return E_INVALIDARG;
+  }
   // The old form is written and freed only after the source has passed its checks, so a source
   // refused above leaves the current edit in place.
   HRESULT result = Store();
